The test that an installer altered after its digest check never yields altered contents only covers an archive holding one stored file. Compressed archives are read by a different path, through a decoder and from one file to the next, and nothing here tests that path. Please run the same check on archives with one compressed stream and on archives in blocks, wherever the build has an encoder. Cover more than one file, a change in the middle, and the separate check of compressed contents. Whatever came out before the error should also match the original bytes.

The test `TheWalkHandsOutOnlyWhatWasHashed` builds an installer, lets `ArchiveWalk::Run` check it, alters the file, and then expects `ReadContents` to stop with an error that names the file. The promise it guards is that contents come only from bytes the digest check has hashed. At present that promise is tested for one shape of archive only.

The cause lies in `LargeInstaller`. It makes a single `PackFile` named `big.bin`, constructs an `ArchiveWriter` as a temporary and calls `Write` on it at once. Nobody calls `Compress` or `CompressInBlocks`, so the contents are always stored. `ArchiveWalk` keeps a separate decoder object for compressed archives, opened at the first read, so a fault on that path would leave this test green.

I want the layout to be an input of `LargeInstaller`. A small struct with a label, a number of files and a number of blocks is enough: 0 blocks means stored, 1 means one stream, and 2 means the block form. An enum beside the counts would say the same thing twice, because the block count already tells the three layouts apart and is also the number the walk should report.

The alternative is a second builder and a second test for compressed archives. That would copy the settings, the content source, the output class and the list of changes, and the two copies could drift apart. A loop over layouts around the existing body keeps one statement of the promise and applies it to every layout.

The compressed layouts depend on the build. `Compress` and `CompressInBlocks` throw when there is no encoder, and `StreamCompressor::Available()` tells whether there is one. The list of layouts therefore starts with the stored one and adds the other two only when an encoder exists. A build without an encoder still runs the stored check instead of failing for an unrelated reason.

More than one file matters for the compressed layouts, because their entries are read in table order from a continuing decoder. I give the single stream two files and the block form three. In the block form the first file forms a stored block and the other two share an LZMA block, so one archive covers a stored block, a coded block, the step between them and a block holding two records. The stored layout keeps its single file, so the requirement of exactly one entry still holds there.

With several files the content source has to respect the index it is given. The present `Read` leaves that parameter unnamed and copies from `offset` alone, which is right for one file only. With three files each part is 1048576 bytes. A request for index 2 at offset 0 reads position 0 under the present code, whereas `index * part_ + offset` gives 2097152, the true start of the third part. The divisions are exact, since 3 MiB splits evenly by 1, 2 and 3.

The position of the altered byte needs care. Today it is `installer.size() - 100 - 1000`, counted back from the end. Random bytes do not shrink under LZMA and the coded stream probably comes out slightly longer than its input, so the same formula could land in a fourth 1 MiB block, together with the trailer. What the test then exercised would depend on the encoder's overhead.

I count from the front instead. `InstallerSource::kBlock` is 1048576, so `3 * block - 1000` is 3144728, which lies in the third block for every layout. For the stored layout it is still within the contents, which start after the stub and the payload stream and run for 3 MiB from there. For the coded layouts it falls inside the coded bytes, because those cannot be noticeably shorter than their random input.

I also add a change at `block + block / 2`, which is 1572864, in the middle of the second block. This makes the error arrive while much of the contents is still to come, and in the block form it hits the coded block rather than the stored one. I leave out a change in the first block. The walk has probably just read the file table there, so that block may still be held in memory, and a read served from the held copy would rightly raise no error.

The changed cases can say more than that an error occurs. A sink may already have received bytes by then, and those must be hashed bytes too. After the error I therefore require that the sink holds fewer bytes than the full contents and that what it holds equals the beginning of the contents. If the walk wrote one altered window and raised the error afterwards, the present check would pass, while the prefix comparison would fail.

`CheckContents` is a second reader of the same data: it decompresses every block without handing anything out. I give it its own `ArchiveWalk`, run before the file is altered, so that its result does not depend on how far the other walk's decoder has got. For a compressed layout it must raise the same error naming the file. For a stored archive it has nothing to do, so I expect no error from it there.

The untouched case has to stay a real control. It reads every entry, calls `FinishContents`, which for a compressed archive insists that the stream ended exactly after the last file, and compares the whole result with the original. `Collect` now keeps the `ArchiveInfo` it is given, so the test can confirm that the archive is compressed when it should be and has the expected number of blocks. Otherwise a builder that silently stored everything would make the new layouts meaningless.

The cost is moderate. Each layout is built once, outside the loop over changes, and compression level 0 is enough because a higher level gains nothing on random input. One coding thread suffices, since the output does not depend on the thread count. The cut at half the installer's size stays as it is: it removes data that every layout still has to read, so the same expectation applies to all three.

@@ -1,7 +1,8 @@
 // How the tool reads an installer: BlockFingerprint against a plain
 // evaluation of its polynomial, InstallerSource holding every block to its
 // first reading, and ArchiveWalk refusing to hand out contents of a file
-// that changed or was cut after its digest was checked.
+// that changed or was cut after its digest was checked, whether they are
+// stored or compressed.
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 
 #include "archive/archive_writer.h"
 #include "archive/name_rule.h"
+#include "archive/stream_compressor.h"
 #include "cli/archive_walk.h"
 #include "cli/block_fingerprint.h"
 #include "cli/installer_source.h"
@@ -160,24 +162,46 @@
   ExpectChanged([&] { ReadString(source, 3 * block, 4); }, file.path);
 }
 
+// How an installer keeps its contents.
+struct Layout {
+  const char* Label;
+  size_t Files;   // the contents are cut into this many files of one size
+  size_t Blocks;  // 0: stored; 1: one compressed stream; 2: a stored block
+                  // of the first file, then a compressed one of the others
+};
+
+// The layouts this build can write: only the stored one without an encoder.
+std::vector<Layout> Layouts() {
+  std::vector<Layout> layouts = {{"stored", 1, 0}};
+  if (StreamCompressor::Available()) {
+    layouts.push_back({"one stream", 2, 1});
+    layouts.push_back({"blocks", 3, 2});
+  }
+  return layouts;
+}
+
 // An installer of about 3 MiB whose contents span every block, as pack
-// writes it.
-std::string LargeInstaller(std::string& contents) {
+// writes it, in the given layout. contents is every file's, in table order.
+std::string LargeInstaller(const Layout& layout, std::string& contents) {
   contents = RandomBytes(3 << 20, 3);
+  const size_t part = contents.size() / layout.Files;
   PackSettings settings;
   settings.StreamMask = 0x2468ACE1;
   settings.DataKey = "changing key";
-  PackFile file;
-  file.Name = "big.bin";
-  file.Entry.DataSize = uint32_t(contents.size());
+  std::vector<PackFile> files(layout.Files);
+  for (size_t i = 0; i < files.size(); ++i) {
+    files[i].Name = "big" + std::to_string(i) + ".bin";
+    files[i].Entry.DataSize = uint32_t(part);
+  }
   class Source : public PackContentSource {
    public:
-    explicit Source(const std::string& c) : c_(c) {}
-    void Read(size_t, uint64_t offset, void* buffer, size_t n) override {
-      c_.copy(static_cast<char*>(buffer), n, offset);
+    Source(const std::string& c, size_t partSize) : c_(c), part_(partSize) {}
+    void Read(size_t index, uint64_t offset, void* buffer, size_t n) override {
+      c_.copy(static_cast<char*>(buffer), n, index * part_ + offset);
     }
     const std::string& c_;
-  } source(contents);
+    const size_t part_;
+  } source(contents, part);
   class Output : public PackOutput {
    public:
     void Write(const void* data, size_t n) override {
@@ -185,14 +209,28 @@
     }
     std::string bytes;
   } output;
-  ArchiveWriter(settings, {""}, {file}).Write({'M', 'Z'}, source, output);
+  ArchiveWriter writer(settings, {""}, files);
+  CompressionChoice fast;
+  fast.Level = 0;  // random bytes shrink at no level
+  if (layout.Blocks == 1) writer.Compress(fast);
+  if (layout.Blocks == 2) {
+    BlockPlan stored;
+    stored.RecordCount = 1;
+    stored.Stored = true;
+    BlockPlan coded;
+    coded.RecordCount = files.size() - 1;
+    coded.Choice = fast;
+    writer.CompressInBlocks({stored, coded}, 1);
+  }
+  writer.Write({'M', 'Z'}, source, output);
   return output.bytes;
 }
 
 class Collect : public ArchiveVisitor {
  public:
-  void OnSettings(const ArchiveInfo&) override {}
+  void OnSettings(const ArchiveInfo& info) override { Settings = info; }
   void OnFile(const ArchiveRecord& record) override { Entries.push_back(record.Entry); }
+  ArchiveInfo Settings;
   std::vector<FileEntry> Entries;
 };
 
@@ -206,33 +244,61 @@
 
 // After the digest check, a changed byte of the contents or a cut stops the
 // contents with an error naming the file; untouched, they come out whole.
+// So it is in every layout, and for the check of compressed contents too.
 TEST(InstallerSource, TheWalkHandsOutOnlyWhatWasHashed) {
-  std::string contents;
-  const std::string installer = LargeInstaller(contents);
-  const size_t at = installer.size() - 100 - 1000;  // in the contents' last block
-  const struct {
-    const char* Label;
-    std::function<void(const TempFile&)> Change;
-  } cases[] = {
-      {"untouched", [](const TempFile&) {}},
-      {"a byte changed",
-       [&](const TempFile& f) { f.Write(long(at), std::string(1, char(installer[at] ^ 4))); }},
-      {"cut short", [&](const TempFile& f) { f.Cut(off_t(installer.size() / 2)); }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Label);
-    TempFile file(installer);
-    ArchiveWalk walk(file.path, Latin1Names());
-    Collect records;
-    walk.Run(records);
-    ASSERT_EQ(1u, records.Entries.size());
-    c.Change(file);
-    Sink sink;
-    if (std::string(c.Label) == "untouched") {
-      walk.ReadContents(records.Entries[0], sink);
-      EXPECT_TRUE(sink.Bytes == contents);
-    } else {
-      ExpectChanged([&] { walk.ReadContents(records.Entries[0], sink); }, file.path);
+  const uint32_t block = InstallerSource::kBlock;
+  // Both among the contents in every layout, and in blocks of the source
+  // that hold neither the file table nor the trailer.
+  const size_t middle = block + block / 2;
+  const size_t late = 3 * block - 1000;
+  for (const Layout& layout : Layouts()) {
+    std::string contents;
+    const std::string installer = LargeInstaller(layout, contents);
+    const auto flip = [&](const TempFile& f, size_t at) {
+      f.Write(long(at), std::string(1, char(installer[at] ^ 4)));
+    };
+    const struct {
+      const char* Label;
+      std::function<void(const TempFile&)> Change;
+    } cases[] = {
+        {"untouched", [](const TempFile&) {}},
+        {"a byte changed in the middle", [&](const TempFile& f) { flip(f, middle); }},
+        {"a byte changed near the end", [&](const TempFile& f) { flip(f, late); }},
+        {"cut short", [&](const TempFile& f) { f.Cut(off_t(installer.size() / 2)); }},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(layout.Label) + ", " + c.Label);
+      TempFile file(installer);
+      ArchiveWalk walk(file.path, Latin1Names());
+      Collect records;
+      walk.Run(records);
+      ASSERT_EQ(layout.Files, records.Entries.size());
+      ASSERT_EQ(layout.Blocks > 0, records.Settings.Compressed);
+      if (layout.Blocks > 0) {
+        ASSERT_EQ(layout.Blocks, records.Settings.Blocks.size());
+      }
+      // A second walk, for CheckContents with a decoder of its own.
+      ArchiveWalk check(file.path, Latin1Names());
+      Collect ignored;
+      check.Run(ignored);
+
+      c.Change(file);
+      Sink sink;
+      const auto read = [&] {
+        for (const FileEntry& entry : records.Entries) walk.ReadContents(entry, sink);
+      };
+      if (std::string(c.Label) == "untouched") {
+        read();
+        walk.FinishContents();
+        EXPECT_TRUE(sink.Bytes == contents);
+        check.CheckContents();
+      } else {
+        ExpectChanged(read, file.path);
+        // What came out before the error is the beginning of what was hashed.
+        EXPECT_LT(sink.Bytes.size(), contents.size());
+        EXPECT_EQ(0, contents.compare(0, sink.Bytes.size(), sink.Bytes));
+        if (layout.Blocks > 0) ExpectChanged([&] { check.CheckContents(); }, file.path);
+      }
     }
   }
 }
